The pointer tests check SHIFT with both mouse buttons for a click in row 1 of the open scroll-back. SHIFT should also swap start and end in the lower half of the view, and nothing checks that or the border between the halves. In the file view, the test of its buttons does not press both buttons at all. Please cover both buttons in both views, with and without SHIFT, on the first and last row of each half, so that a half that ignores SHIFT, or a jump to the wrong end, is noticed. The existing checks should stay.

The table of buttons in the scroll-back describes a click by its starting state, its row and its event. It has four cases for both buttons in an open view: rows 1 and 7 expect START, and rows 8 and 15 expect "line20". A case has no way to say that SHIFT is down, so the table covers the plain jump only.

SHIFT is tested by hand in one place. That test calls set_held with kbd::SHIFT, clicks both buttons in row 1, calls set_held(0) and expects "line20" on top. This pins the upper half of the swap. If the code swapped the ends for the upper half and ignored SHIFT in the lower one, this check would still pass, because row 1 never reaches the lower half.

The file view has a similar gap. The checks around the place I want to extend step with the left button, end with "text13" on top, and then close the view with the right button. Both buttons together do not occur there. The functions that go to a view's start or end serve the file view as well as the scroll-back, and their header comment promises the other end when shifted, so I expect the same rule to hold in both views.

The smallest useful step is to let the click helper take SHIFT as an option. It already sets the position, queues the event and polls, so it is the one place that knows when the event is handled. SHIFT has to be down during that poll, and it should be up again afterwards so that the next click is a plain one. With this in the helper, a table can pass a flag straight through, and the handwritten sequence around row 1 becomes a single call with the same expectation.

A separate helper for clicks with SHIFT would also work, but every table with a flag would then need a branch to pick one of the two helpers. I prefer a last parameter that defaults to false. When it is false, click does not touch the held keys at all. That matters because a test may set a modifier itself before it clicks, and a helper that always released SHIFT would silently change such a test.

In the scroll-back table I put the flag last and give it a default of false, so the existing cases keep their text and meaning. Four cases join them, with the same rows as the plain ones and the ends exchanged. Take row 8 with both buttons in the BACK state. The present table only has the plain click, which expects "line20" in row 1. With the flag set, the same row and event expect the start marker, so the character at row 1, column 1 has to be 0xA5. Row 7 goes the other way: plain it expects the marker, and with SHIFT it expects "line20".

Rows 7 and 8 matter most, because the border between the halves lies there. A comparison that is off by one would show up in them, and in the SHIFT cases it would show up with the opposite result. Rows 1 and 15 fix the outer limits. I leave the left button with SHIFT out of this: the header says that stepping goes on for as long as SHIFT is held, so a simulated key that stays down during the poll would ask a different question, and possibly one that does not end.

For the file view I look for a line in the view's rows instead of fixing which line is on top after a jump to the end. Where exactly the last page begins is a detail I would have to guess. That "text60", the last line, is in view at the end, and that "text01" is in view at the start, is what the jump means. Each case checks both lines, so being at one end also requires not being at the other. I also check that upper_mode is still UPPER_FILE_VIEW, since both buttons should move the view and not close it.

The file view cases run one after another on the same open file, and their order is deliberate: the expected end alternates. The first click starts from "text13" and goes to the end with row 8, the second goes back to the start with row 7, and so on through the SHIFT cases. A click that does nothing therefore leaves the wrong lines on the screen and fails. With row 8 and SHIFT, for example, the view stands at the end beforehand, and "text01" has to be back in view afterwards. The right click that closes the view still follows, with its checks on the mode and on the three windows.

Failure messages need a little care, because a plain case and a SHIFT case now share the same row and event. The scroll-back message therefore names SHIFT when it was held, and the file view message prints the row and the flag before the screen. The remark about why SHIFT is held across the click belongs with the helper from now on, as that is where the holding and releasing happen.

@@ -70,10 +70,14 @@
     }
     // The position is set before the event is polled, so the button counts at the new place. The
     // poll happens in here, and the caller can check the result straight away.
-    void click(int row, int col, Event e = Event::left_click) {
+    // With shift, SHIFT is held across that poll and released after it; released any earlier, the
+    // click would be a plain one. Without it the keys held are left as the test set them.
+    void click(int row, int col, Event e = Event::left_click, bool shift = false) {
+        if (shift) sim::set_held(kbd::SHIFT);
         sim::set_mouse_position(row, col);
         sim::push_mouse_event(e);
         mouse_poll();
+        if (shift) sim::set_held(0);
     }
     // Each time the program waits with nothing to read, the next step is
     // done; after the last one, the keys of `then`.
@@ -405,13 +409,15 @@
     constexpr const char* START = "(start)";   // the end marker on top
     // The cases sit on the borders between zones. Rows 1 to 7 go back and rows 8 to 15 forward,
     // while row 16 already belongs to the area below and leaves the view alone. Both buttons use
-    // the same halves, but jump to the start or the end.
+    // the same halves, but jump to the start or the end, and with SHIFT held to the other of the
+    // two.
     const struct {
         Before before;
         int row;
         Event event;
         int upper_mode;
         const char* top;   // row 1 afterwards; nullptr: not looked at
+        bool shift = false;   // SHIFT held during the click
     } cases[] = {
         {CLOSED, 1, Event::left_click, 1, "line20"},
         {CLOSED, 15, Event::left_click, 1, "line20"},
@@ -429,15 +435,19 @@
         {BACK, 7, Event::both, 1, START},
         {BACK, 8, Event::both, 1, "line20"},
         {BACK, 15, Event::both, 1, "line20"},
+        {BACK, 1, Event::both, 1, "line20", true},
+        {BACK, 7, Event::both, 1, "line20", true},
+        {BACK, 8, Event::both, 1, START, true},
+        {BACK, 15, Event::both, 1, START, true},
     };
     for (const auto& c : cases) {
         SetUp();
         if (c.before != CLOSED) click(10, 40);
         if (c.before == BACK) click(1, 40);
         ASSERT_EQ(upper_mode, c.before == CLOSED ? 0 : 1);
-        click(c.row, 40, c.event);
+        click(c.row, 40, c.event, c.shift);
         const std::string what = std::to_string(c.before) + " row " + std::to_string(c.row) + " event " +
-                                 std::to_string((int)c.event) + "\n" + SCREEN_DUMP();
+                                 std::to_string((int)c.event) + (c.shift ? " SHIFT" : "") + "\n" + SCREEN_DUMP();
         EXPECT_EQ(upper_mode, c.upper_mode) << what;
         // An open scroll-back takes the place of the split, so one window is counted; closing it
         // has to bring back all three.
@@ -463,6 +473,34 @@
     click(15, 40);
     click(1, 40);
     EXPECT_EQ(trimmed_row(1), "text13");
+
+    // Both buttons jump to the first line, text01, or the last, text60. The cases run on from each
+    // other and the end to reach alternates, so a click that did nothing would be found.
+    auto shows = [](const std::string& line) {
+        for (int row = 1; row <= VIEW_ROWS; ++row)
+            if (trimmed_row(row) == line) return true;
+        return false;
+    };
+    const struct {
+        int row;
+        bool shift, to_end;
+    } cases[] = {
+        {8, false, true},
+        {7, false, false},
+        {15, false, true},
+        {1, false, false},
+        {7, true, true},
+        {8, true, false},
+        {1, true, true},
+        {15, true, false},
+    };
+    for (const auto& c : cases) {
+        click(c.row, 40, Event::both, c.shift);
+        EXPECT_EQ(shows("text01"), !c.to_end) << c.row << " " << c.shift << "\n" << SCREEN_DUMP();
+        EXPECT_EQ(shows("text60"), c.to_end) << c.row << " " << c.shift << "\n" << SCREEN_DUMP();
+        EXPECT_EQ(upper_mode, UPPER_FILE_VIEW) << c.row << " " << c.shift;
+    }
+
     click(5, 40, Event::right_click);
     EXPECT_EQ(upper_mode, UPPER_NORMAL);
     EXPECT_EQ(windows.window_count, 3);
@@ -494,11 +532,7 @@
     click(1, 40, Event::both);
     EXPECT_EQ(sim::char_at(1, 1), 0xA5) << "to the start" << SCREEN_DUMP();
 
-    // Held across the click, because click polls before it returns; releasing it any earlier would
-    // test the plain case again.
-    sim::set_held(kbd::SHIFT);
-    click(1, 40, Event::both);
-    sim::set_held(0);
+    click(1, 40, Event::both, true);
     EXPECT_EQ(trimmed_row(1), "line20") << "SHIFT held turns it to the end";
 }
 
